Messages that a page posts before the web channel is connected can reach the app changed, or not at all.

- A body that the page modifies after posting arrives in its modified state.
- One body that cannot be written as JSON takes the messages queued behind it with it.
- After a minute without a transport, nothing looks for it again, even when the page posts more.
- A start script added before a message handler finds no handlers to post to.
- When missed start scripts are run after load, one that throws stops those behind it.

Early messages should arrive as posted, and in order.

The page half of the message bridge is a script that defines `window.webkit.messageHandlers` at document creation and holds posts in `queue` until `bridge` is set. The promise to the page is that `postMessage` works from the first moment, whether or not the channel is up. Several details break that promise, and all of them concern the time before the connection exists. Once `bridge` is set, `send` calls `bridge.post` directly, and I see no reason to touch that path.

The first detail is that `send` queues a reference. `queue.push([name, body])` keeps the page's own object, and it is only written out when the channel callback empties the queue. Suppose a page posts an object `s` with `height` 120, then sets `s.height` to 300 and posts `s` again, all before the connection. Both queue entries are the same object, so the handler receives 300 twice. With a connected bridge the same code probably delivers 120 and then 300, because the channel writes its messages as JSON when they are sent.

The second detail is how the queue is emptied. `queue.splice(0)` removes every entry first, and then `forEach` posts them one at a time. If a body refers to itself, writing it as JSON throws in the middle of that loop. Take three queued posts where the second is cyclic: the first goes out, the second throws, and the third is already gone from `queue`. The error also surfaces in the channel callback, far from the call that caused it.

Taking a JSON copy when the post is queued cures both problems. The copy is frozen at the moment of the call, so the example above yields 120 and then 300. A cyclic body throws from `JSON.stringify` inside the page's own `postMessage` call and never enters the queue, so posts queued by other code are unaffected. That is also where I expect the error to appear once the bridge is up, so early and late posts fail alike.

I considered `structuredClone` for the copy, but it accepts cyclic objects, which the channel still cannot write, so the failure would only move back into the emptying loop. Queuing the JSON text itself is no better: the receiving slot takes a `QJsonValue`, and every handler would get a string where it expects an object. Parsing the text back gives a plain value that the channel writes just as it would have written the body at the time of the post.

One case needs care: `JSON.stringify` returns `undefined` for a function or a symbol, and parsing that would throw. For those I pass the body through unchanged, so they are treated as they are today. An `undefined` body is already turned into `null` before `send` sees it, and `null` survives the copy. I copy only on the queued path, which leaves the connected path without extra cost.

The third detail is the time limit. `connect` retries while `Date.now() - started` is below 60000, and after that it simply returns. Nothing ever calls it again, yet `send` keeps pushing to a queue that nobody will empty. The limit is measured by the wall clock, so a machine that sleeps for two minutes during the search can wake up with a difference of 120000 and stop at its next attempt, even though the transport may be about to arrive.

Searching forever would avoid this, but it would keep a timer running in any page whose channel never comes. Instead I let a new post restart the search. A `looking` flag tells whether a search is under way, and a small function sets the flag, resets `started` and calls `connect(10)` when there is none. On timeout the flag is cleared. The entries already in `queue` stay there, so a successful second search delivers the old posts first and the new one after them.

The flag must not be cleared when the transport is found. Between `new QWebChannel` and its callback, `bridge` is still null, and a post in that interval calls the same function. If the flag were already false, a second channel would be created on the same transport. Leaving it true makes such a post wait in the queue, and once `bridge` is set the queued path is no longer taken.

The fourth detail is on the C++ side. `installMessageShim` removes the old shim and adds a new one, and the new one goes to the end of the script collection. Scripts run in the order they were added, so any start script that was there before the last `addMessageHandler` call runs ahead of the shim. If it posts immediately, it fails because `window.webkit` does not exist yet. HTMLWebView adds its `resize` handler before its start script, and a handler added to the same page later would move the shim behind that script.

The collection offers no insertion at a position, so I take out everything except the marker, add the shim, and insert the other scripts again in their previous order. The marker has to stay in front, because its mark is what tells whether the start scripts ran. Asking callers to register handlers before scripts would also work, but nothing would enforce it, and the failure is easy to overlook. Handlers are added before a page loads, so the few extra removals and insertions cost little.

The last detail is the run after load, when the start scripts were missed. All sources are joined into one evaluation, each in its own function, with nothing to catch an exception. If the script behind the marker throws, the remaining ones do not run, and because the marker has already set `window.__vantleStartScripts`, nothing tries again. If the shim is among those remaining, the page has no message handlers at all. Scripts injected at document creation are separate, so there one failure does not affect the next.

I wrap each script in its own `try` and rethrow the error from a `setTimeout`, so that it still reaches the window's error event and is not swallowed. Separate `runJavaScript` calls would isolate the scripts too, but they would give up the single check that prevents a second run if another document arrives in between. A syntax error still invalidates the whole evaluation, as it does now; that is a mistake in the app's own source rather than something that happens at run time.

Tests should pin down the results a handler sees. One page posts an object from its first script, changes it and posts it again, and expects both values in order. Another catches the error from a cyclic post and expects the neighbouring messages to arrive. A third adds a start script that posts at once and only then adds the handler. For the run after load, a throwing script placed before a posting one should not keep the message from arriving. The one-minute limit is awkward to test in real time, so a test would probably replace `Date.now` in the page.

@@ -58,19 +58,45 @@
     return webChannelSource()
            + QStringLiteral(R"JS(
 ;(function () {
-  var names = %1, queue = [], bridge = null;
-  function send(name, body) { if (bridge) bridge.post(name, body); else queue.push([name, body]); }
+  var names = %1, queue = [], bridge = null, looking = false, started = 0;
+  // A body that waits is copied the way the channel writes it, so that what
+  // the page does to its object afterwards does not show in the message. One
+  // that cannot be written throws here, at the page's own call, and never
+  // holds up the posts queued around it.
+  function copied(body) {
+    var text = JSON.stringify(body);
+    return text === undefined ? body : JSON.parse(text);
+  }
+  function send(name, body) {
+    if (bridge) {
+      bridge.post(name, body);
+      return;
+    }
+    queue.push([name, copied(body)]);
+    look();
+  }
   window.webkit = window.webkit || {};
   window.webkit.messageHandlers = window.webkit.messageHandlers || {};
   names.forEach(function (name) {
     window.webkit.messageHandlers[name] = { postMessage: function (body) { send(name, body === undefined ? null : body); } };
   });
   // The transport can arrive seconds late on a busy machine: keep looking,
-  // less often as time goes on, for a minute before the posts are given up.
-  var started = Date.now();
+  // less often as time goes on, for a minute. After that the posts stay
+  // queued, and the next one starts another search.
+  function look() {
+    // Stays set once the transport is found: a post made before the channel
+    // answers must not open a second one.
+    if (looking) return;
+    looking = true;
+    started = Date.now();
+    connect(10);
+  }
   function connect(delay) {
     if (typeof qt === 'undefined' || !qt.webChannelTransport || typeof QWebChannel === 'undefined') {
-      if (Date.now() - started < 60000) setTimeout(function () { connect(Math.min(delay * 2, 200)); }, delay);
+      if (Date.now() - started < 60000)
+        setTimeout(function () { connect(Math.min(delay * 2, 200)); }, delay);
+      else
+        looking = false;
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -78,7 +104,7 @@
       queue.splice(0).forEach(function (m) { bridge.post(m[0], m[1]); });
     });
   }
-  connect(10);
+  look();
 })();
 )JS")
                  .arg(list, QLatin1String(BridgeObjectName));
@@ -113,6 +139,7 @@
     m_channel->registerObject(QString::fromLatin1(BridgeObjectName), m_bridge);
     setWebChannel(m_channel);
     // First of the start scripts: its mark tells whether they ran at all.
+    // installMessageShim leaves it in front.
     addDocumentStartScript(QString::fromLatin1(MarkerScriptName),
                            QStringLiteral("window.__vantleStartScripts = true;"));
     connect(this, &QWebEnginePage::loadFinished, this, &WebPage::runMissedStartScripts);
@@ -193,17 +220,37 @@
         appLog(QStringLiteral("🟡 WebPage: the page's start scripts were missed; running them after load"));
         // One evaluation, checked again inside, so that they never run twice.
         QString all = QStringLiteral("if (window.__vantleStartScripts !== true) {\n");
-        for (const QWebEngineScript &script : self->scripts().toList())
-            all += QStringLiteral("(function () {\n") + script.sourceCode() + QStringLiteral("\n})();\n");
+        // Each script fails alone, as it would at document creation: its error
+        // goes to the window's error event, and the scripts behind it still run.
+        for (const QWebEngineScript &script : self->scripts().toList()) {
+            all += QStringLiteral("try {\n(function () {\n") + script.sourceCode()
+                   + QStringLiteral("\n})();\n} catch (error) {\n"
+                                    "  setTimeout(function () { throw error; }, 0);\n"
+                                    "}\n");
+        }
         self->runJavaScript(all + QStringLiteral("}"));
     });
 }
 
+// Scripts run in the order they were added, and a start script may post at
+// once: the shim belongs right behind the marker, before all the others.
+// The collection only appends, so the others are taken out and added again
+// in the order they had.
 void WebPage::installMessageShim()
 {
-    for (const QWebEngineScript &old : scripts().find(QString::fromLatin1(ShimScriptName)))
-        scripts().remove(old);
-    addDocumentStartScript(QString::fromLatin1(ShimScriptName), shimSource(m_bridge->handlerNames()));
+    const QString markerName = QString::fromLatin1(MarkerScriptName);
+    const QString shimName = QString::fromLatin1(ShimScriptName);
+    const QList<QWebEngineScript> installed = scripts().toList();
+    QList<QWebEngineScript> others;
+    for (const QWebEngineScript &script : installed) {
+        if (script.name() == markerName)
+            continue;
+        scripts().remove(script);
+        if (script.name() != shimName)
+            others.append(script);
+    }
+    addDocumentStartScript(shimName, shimSource(m_bridge->handlerNames()));
+    scripts().insert(others);
 }
 
 void WebPage::loadHtml(const QString &html)
